Some page style tests mishandle a run that goes wrong. The two `--classic` checks look only for something absent, so a run that fails silently or prints no page passes them. A page that is too short ends the language test with an exception instead of a clear failure. Such runs should fail as ordinary checks.

Both `--classic` checks assert an absence. The language test expects `classic.out.find("lang=")` to be `std::string::npos`, and the contrast test expects `err` to be empty. Neither looks at `exitCode`, and neither asks whether a page came out at all. If the classic run exits with 1 and prints nothing, `find` on the empty string returns `npos` and `err` equals `""`, so both expectations hold although no page exists.

The `<html>` line checks have the opposite weakness. They call `.at(1)` directly on the result of `LinesOf`, which returns an empty vector for an empty document. If a run exits with 0 but writes nothing, `.at(1)` throws `std::out_of_range`. That happens before `EXPECT_EQ` can report `c.arguments`, so the failing case goes unnamed. The one-file form behaves the same way, because `bytesOf` returns an empty `QByteArray` when the page file cannot be opened.

I keep every existing expectation and put its precondition before it. The lines go into a vector, `ASSERT_GE` requires at least two of them, and only then is index 1 compared. In the loop, the size check also prints the arguments. Raising the failure inside `LinesOf` is the alternative, but that helper cannot know how many lines a given test needs. For the classic runs I assert exit code 0 and print `err` if that fails. An exit code alone would still accept an empty page, so the language test also looks for `Guten` from its input, and the contrast test requires non-empty output. I search for the single word because the space after it could be written differently in the markup.

With these checks, the silent exit with 1 fails at `exitCode`, and an empty document fails with a size of 0 against 2. A correct German page still yields `<html lang="de">` at index 1 and passes. The new preconditions should hold for the program as it stands, since a classic conversion of a plain text file probably exits with 0 like the `--html5` ones.

@@ -39,16 +39,21 @@
     for (const LanguageCase& c : cases) {
         const RunResult result = run(c.arguments, c.environment);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(LinesOf(QByteArray::fromStdString(result.out)).at(1), c.htmlLine)
-            << c.arguments.join(u' ').toStdString();
+        const std::vector<std::string> lines = LinesOf(QByteArray::fromStdString(result.out));
+        ASSERT_GE(lines.size(), 2u) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(lines[1], c.htmlLine) << c.arguments.join(u' ').toStdString();
     }
     const RunResult classic = run({"--classic", "-o", "-", "a.txt"}, german);
+    ASSERT_EQ(classic.exitCode, 0) << classic.err;
+    EXPECT_NE(classic.out.find("Guten"), std::string::npos);
     EXPECT_EQ(classic.out.find("lang="), std::string::npos);
 
     // The one-file form reads the locale too.
     store({{"General/PageStyle", "1"}});
     ASSERT_EQ(run({work("a.txt")}, german).exitCode, 0);
-    EXPECT_EQ(LinesOf(bytesOf(work("a.txt.html"))).at(1), "<html lang=\"de\">");
+    const std::vector<std::string> page = LinesOf(bytesOf(work("a.txt.html")));
+    ASSERT_GE(page.size(), 2u);
+    EXPECT_EQ(page[1], "<html lang=\"de\">");
 }
 
 // Colours that read poorly stay on the page, and the run says so once however
@@ -62,10 +67,11 @@
     EXPECT_EQ(result.err,
               "Qorvex: text colour #777777 on #888888 has contrast 1.3:1; 4.5:1 reads well\n");
     EXPECT_NE(bytesOf(folder("home") + "/b.txt.html").indexOf("color:#777777"), -1);
-    EXPECT_EQ(
-        run({"--classic", "--text-color", "#777777", "--bg-color", "#888888", "-o", "-", "a.txt"})
-            .err,
-        "");
+    const RunResult classic = run(
+        {"--classic", "--text-color", "#777777", "--bg-color", "#888888", "-o", "-", "a.txt"});
+    ASSERT_EQ(classic.exitCode, 0) << classic.err;
+    EXPECT_FALSE(classic.out.empty());
+    EXPECT_EQ(classic.err, "");
 }
 
 TEST_F(PageOptions, ReproducibleRunsGiveTheSameBytes) {
